When the embedded asset tests fail, they often hide the reason. A file of the dist directory that cannot be read is treated as empty. A content mismatch prints both files in full. An asset with no matching file shows up only as a wrong count. A script that fails to decompress ends in a variant exception, and the unknown-path lookup dereferences its result unchecked. Please make these failures state their cause: the file or asset concerned, the decompression message, and where contents differ. The existing checks must stay as strict as they are.

These tests compare the asset table built into the executable with the files it was generated from, so a failure usually means that the build or the packing step went wrong. Whoever reads the output needs to know which asset is affected and how. At present several failures give a misleading cause or none at all, although the information is at hand when the check runs.

The first weak point is `slurp`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string without looking at the state of the file stream. If the open fails, the function returns an empty string, just as it does for an empty file. The test then reports that the served bytes differ from the file, which points at the packer instead of at the unreadable file. There is a worse case: if the embedded asset decompresses to nothing and its file cannot be opened, the two empty strings compare equal and the check passes without having compared anything.

I make `slurp` return `result<std::string>`, because the project already treats failures as values and the test already handles `decompress` in that way. A failed open becomes a failure that names the path. For a read that stops early I cannot rely on the stream flags: inserting from `rdbuf()` works on the buffer directly, so `in` does not record the error, and the string stream sets its failbit for an empty file too. Comparing the number of bytes read with `fs::file_size` avoids both problems. An empty file gives 0 and 0 and is accepted, while a short read reports both numbers. I use the `std::error_code` overload, so that a failure to get the size also becomes a message. I build these failures with `fail`, which is inline in the result header and needs nothing more from the support code.

The second weak point is the comparison itself. `EXPECT_EQ` on two strings prints both values, and for a bundled script or an image that is a great deal of text in which the difference is hard to find. A small helper, `same_bytes`, returns an `AssertionResult` instead. It still requires full equality, but on failure it gives the two sizes and the first differing offset. For served bytes `abcd` and file bytes `abXd`, the present check prints both strings, while the new one says that 4 bytes were served, that dist has 4, and that the first difference is at offset 2. I use the four-iterator form of `std::mismatch`, because the lengths may differ. If `ab` is served for a file holding `abcd`, the offset is again 2, which is where the shorter content ends.

The closing count check has a similar gap. If dist holds three files and the table holds four assets, the output says 4 against 3, and someone has to list both sides to find the stale entry. I collect the paths in a set instead of incrementing a counter, and then check that each embedded asset's path is in that set, naming the asset when it is not. The size comparison stays, since it also catches a path that is embedded twice. The new check asks for nothing that a correct table lacks: if every file has an asset with its own path and the counts agree, no embedded path is left without a file.

For the opposite case, a file that was never embedded, `find` does not normally return null, because its last step falls back to `/index.html`. The path comparison therefore fails with an unexplained `/index.html`. I attach a short message to that comparison saying that the lookup fell back. The comparison itself is unchanged.

In the script hash test, `*decompress(asset)` dereferences the result without checking it. On a failed result, `std::get<0>` throws `std::bad_variant_access`, so the message from the decompressor is lost and no asset is named. I keep the result in a local, assert `ok()` with its message as the first test already does, and add a `SCOPED_TRACE` with the asset path, which also covers the mime check. The length check on each listed hash now prints the hash, because a bare size does not say which entry is malformed.

The last lookup, for `/does-not-exist`, uses the returned pointer directly. If the embedded table had no `/index.html`, `find` would probably return null, and the whole test program could crash instead of reporting one failure. An `ASSERT_NE` before the comparison turns that into an ordinary failure, as the loop above it already does for its own table.

No new test case is needed, since the changes concern what the existing ones say when they fail. With a correct build, each check should hold as before. An unreadable file or a script that fails to decompress stops its test at that point, which matches how the file walk already treats a failed `decompress`.

@@ -1,54 +1,87 @@
 #include "shell/assets.hpp"
+#include "support/result.hpp"
 #include "support/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velt::shell::assets {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
+// Reports sizes and the first difference only: the contents may be large or binary.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view expected) {
+    if (served == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << " bytes, dist has " << expected.size()
+           << ", first difference at offset " << (differing - served.begin());
+}
+
+result<std::string> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return fail("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return fail("cannot get the size of " + p.string() + ": " + ec.message());
+    if (bytes.size() != size) {
+        return fail("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                    " bytes of " + p.string());
+    }
+    return bytes;
 }
 
 TEST(Assets, EveryFileOfDistIsServedByteIdentical) {
     const fs::path dist = VELT_DIST_DIR;
-    std::size_t files = 0;
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
-        ++files;
         const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+        files.insert(path);
         SCOPED_TRACE(path);
         const auto* asset = find(embedded(), path);
         ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->path, path) << "not embedded, the lookup fell back";
         auto bytes = decompress(*asset);
         ASSERT_TRUE(bytes.ok()) << bytes.message();
-        EXPECT_EQ(*bytes, slurp(entry.path()));
+        const auto expected = slurp(entry.path());
+        ASSERT_TRUE(expected.ok()) << expected.message();
+        EXPECT_TRUE(same_bytes(*bytes, *expected));
     }
-    EXPECT_EQ(embedded().assets.size(), files);
+    for (const auto& asset : embedded().assets) {
+        EXPECT_TRUE(files.contains(std::string(asset.path)))
+            << "embedded but not in dist: " << asset.path;
+    }
+    EXPECT_EQ(embedded().assets.size(), files.size());
 }
 
 TEST(Assets, ScriptHashesMatchTheServedScripts) {
     std::set<std::string> expected;
     for (const auto& asset : embedded().assets) {
         if (!asset.path.ends_with(".js")) continue;
+        SCOPED_TRACE(asset.path);
         EXPECT_EQ(asset.mime, "text/javascript; charset=utf-8");
-        expected.insert("'sha256-" + sha256::to_base64(sha256::of(*decompress(asset))) + "'");
+        const auto script = decompress(asset);
+        ASSERT_TRUE(script.ok()) << script.message();
+        expected.insert("'sha256-" + sha256::to_base64(sha256::of(*script)) + "'");
     }
     ASSERT_FALSE(expected.empty());
     std::set<std::string> listed;
     for (auto h : embedded().script_hashes) {
-        EXPECT_EQ(h.size(), 53u);
+        EXPECT_EQ(h.size(), 53u) << h;
         listed.insert(std::string(h));
     }
     EXPECT_EQ(listed, expected);
@@ -79,7 +112,9 @@
         ASSERT_NE(find(table, c.request), nullptr);
         EXPECT_EQ(find(table, c.request)->path, c.served);
     }
-    EXPECT_EQ(find(embedded(), "/does-not-exist")->path, "/index.html");
+    const auto* fallback = find(embedded(), "/does-not-exist");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->path, "/index.html");
 }
 
 }  // namespace
